In the rule template list, choosing a template overwrites rules the person has put together by hand, and the dialog offers no way back to them. Choosing "(eigene Auswahl)" afterwards applies nothing, and the list jumps back to the matching template. Someone who only wants to look at "Turnierregeln" therefore loses their own combination. While the dialog is open, "(eigene Auswahl)" should bring back the last hand-made rules that a template replaced, and its tooltip should say so when there is something to bring back. If those rules have since been stored as house rules, the entry need not offer them again.

Today waehlen treats the list as one-way. For an index below v.size() it calls setzen_ with the chosen template applied to the result of lesen_. For the "none" index it applies nothing, and erkennen then selects whatever the rules match. The rules that were in the dialog before the choice are passed to anwenden and then forgotten, so a hand-made combination is gone as soon as somebody looks at a template.

The list makes this worse, because it shows "(eigene Auswahl)" as an entry like the others. A person who has just left that entry will reasonably expect it to lead back. Instead the selection snaps to the template they are trying to leave, with no explanation.

The rules worth keeping are those that waehlen reads just before it applies a template, provided that they match no template. If they do match one, the person can choose that template again, and an older hand-made selection should not be displaced by it. So the test for a match is now needed in waehlen as well as in erkennen. I move the loop from erkennen into a helper, passendeVorlage, which returns the index of the first match or the number of templates. The rule that the first match wins moves with it, so erkennen selects the same index as before.

Remembering the rules in erkennen looks tempting, since it already detects the "none" case, but it would be wrong. Every watched widget calls erkennen when its value changes, and setzen_ probably fills the widgets one after another. Halfway through, the dialog holds a mixture of the old rules and the template, which can easily match nothing, and that mixture would replace the real selection. In waehlen the rules are read once before setzen_ runs, so the intermediate states never count.

The kept rules also need a place to live. A new member would mean changing the class declaration, while the "none" entry can carry item data itself, which suits a value that belongs to exactly this entry and should last as long as the list. RegelOptionen is a plain struct of integers with default values, and the signal connections without overload selection point to Qt 6, where QVariant takes such a type without a registration macro. I could store the text form used for house rules instead, but that means a round trip through a parser for something that never leaves the widget.

The "none" entry is found as the last one in the list, which matches the constructor, since it adds this entry after the templates. I extend the comment there, because the position now matters for the item data as well as for the index that erkennen selects. The same helper that stores the rules also sets the tooltip of the entry, so the hint appears only while something can be restored.

As an example, suppose the stored house rules have endeBei at 30 and the person has set it to 45, so that no template matches. There are two fixed templates and the house rules, so the house rules have index 2 and "none" has index 3. At present waehlen(2) sets endeBei to 30, and waehlen(3) then fails the test against v.size(), calls no setzen_, and leaves endeBei at 30 while the list shows a template. With the new code waehlen(2) keeps the rules with 45 first. After that, waehlen(3) finds that the current rules match a template, passes the kept rules to setzen_, and endeBei is 45 again with index 3 selected.

Two neighbouring cases must stay quiet. If "none" is chosen while the rules in the dialog already match no template, an older kept selection must not overwrite them, so the restoring branch requires that the current rules match a template. If nothing has been kept yet, the item data is an invalid QVariant, setzen_ is not called, and erkennen makes the list snap back as it does today.

The whole set of options comes back, not just the ones the template changed. If a template leaves an option alone and the person alters that option while the template still matches, restoring returns it to its kept value as well. I think this is right, because the entry stands for one complete combination and merging two states would produce rules nobody chose. The rules reach the dialog through the same setzen_ that templates use, so whatever it does for dependent controls applies here too.

Storing house rules can turn the kept selection into a template. The person restores their rules, presses the button, and the same rules are now the house rules entry. If the copy stayed, choosing "none" from another template would apply it and the list would then show a template instead, which is confusing. So alsHausregelnMerken compares the kept rules with the templates after the store has been written, and drops them along with the tooltip if one matches. A kept selection that differs from the new house rules stays available.

A test should use lesen_ and setzen_ functions over a RegelOptionen variable. It should check that a hand-made set survives a visit to two templates in a row and returns complete through the "none" index. It should also check that choosing "none" with nothing kept never calls setzen_, and that a newer hand-made set is not replaced by an older one. A last case should store the restored rules as house rules, choose a template that differs from them, and confirm that "none" then applies nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers a combo of rule templates: the fixed ones, then the person's house rules read from the
- * user store, then a "none" entry. Choosing an entry applies that template through setzen_ onto
- * the rules that lesen_ returns. Every watched settings widget calls erkennen, which selects the
+ * user store, then a "none" entry. Choosing a template applies it through setzen_ onto the rules
+ * that lesen_ returns. If those rules match no template, they are kept first, and choosing the
+ * "none" entry brings them back. Every watched settings widget calls erkennen, which selects the
  * first template the current rules match, or the "none" entry when none does. The button stores
  * the current rules as house rules and synchronises the store.
  */
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "Einstellelemente.h"
 #include "Lerntexte.h"
@@ -26,6 +29,28 @@
 namespace {
 // The user-store key under which the house rules are kept as text.
 const QString HausregelnSchluessel = QStringLiteral("Hausregeln");
+
+// Shown at the "none" entry while it has rules to bring back.
+constexpr char EigeneAuswahlHinweis[] = "Stellt Ihre letzte eigene Auswahl wieder her";
+
+// The index of the first template the rules match, or the number of templates when none does.
+int passendeVorlage(const engine::RegelOptionen& regeln, const std::vector<Regelvorlage>& v) {
+    // The first match wins, so house rules equal to a fixed template show as that fixed template.
+    const auto treffer =
+        std::find_if(v.begin(), v.end(), [&regeln](const Regelvorlage& vorlage) { return passt(regeln, vorlage); });
+    return static_cast<int>(treffer - v.begin());
+}
+
+// The person's own selection: the rules that matched no template when a template replaced them.
+// It lies in the item data of the "none" entry, the last one of the list, and lasts as long as
+// the list does. An invalid value means that nothing is kept.
+QVariant eigeneAuswahl(const QComboBox& liste) { return liste.itemData(liste.count() - 1); }
+
+void setzeEigeneAuswahl(QComboBox& liste, const QVariant& regeln) {
+    const int keine = liste.count() - 1;
+    liste.setItemData(keine, regeln);
+    liste.setItemData(keine, regeln.isValid() ? QVariant(t(EigeneAuswahlHinweis)) : QVariant(), Qt::ToolTipRole);
+}
 }
 
 Vorlagenwahl::Vorlagenwahl(settings::Benutzerspeicher& speicher, Lesen lesen, Setzen setzen, QWidget* parent)
@@ -36,7 +61,8 @@
     liste_ = new QComboBox(this);
     liste_->setObjectName(QStringLiteral("regelvorlage"));
     for (const Regelvorlage& v : vorlagen()) liste_->addItem(t(v.name));
-    // Sits at index vorlagen().size(), the index erkennen picks when no template matches.
+    // Sits at index vorlagen().size(), the index erkennen picks when no template matches. It has
+    // to stay the last entry, because its item data holds the person's own selection.
     liste_->addItem(t(lerntext::KeineVorlage));
     gitter->addWidget(liste_, 0, 1);
     auto* merken = new QPushButton(t(lerntext::AlsHausregeln), this);
@@ -69,15 +95,7 @@
 }
 
 void Vorlagenwahl::erkennen() {
-    const engine::RegelOptionen regeln = lesen_();
-    const std::vector<Regelvorlage> v = vorlagen();
-    int index = static_cast<int>(v.size());
-    // The first match wins, so house rules equal to a fixed template show as that fixed template.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (passt(regeln, v[i])) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = passendeVorlage(lesen_(), vorlagen());
     // Blocks the combo's signals while the code changes its selection.
     const QSignalBlocker still(liste_);
     liste_->setCurrentIndex(index);
@@ -85,9 +103,19 @@
 
 void Vorlagenwahl::waehlen(int index) {
     const std::vector<Regelvorlage> v = vorlagen();
-    // The "none" index applies nothing. erkennen then re-selects whatever matches, so picking
-    // "none" snaps back when the rules still fit a template.
-    if (index >= 0 && index < static_cast<int>(v.size())) setzen_(anwenden(lesen_(), v[static_cast<std::size_t>(index)]));
+    const int keine = static_cast<int>(v.size());
+    // Read once before setzen_ runs: while it fills the widgets, the rules may be a mixture.
+    const engine::RegelOptionen regeln = lesen_();
+    const bool eigene = passendeVorlage(regeln, v) == keine;
+    if (index >= 0 && index < keine) {
+        // Rules that match a template can be chosen again there; only others need keeping.
+        if (eigene) setzeEigeneAuswahl(*liste_, QVariant::fromValue(regeln));
+        setzen_(anwenden(regeln, v[static_cast<std::size_t>(index)]));
+    } else if (index == keine && !eigene) {
+        // With nothing kept, erkennen re-selects the template that the rules still fit.
+        const QVariant gemerkt = eigeneAuswahl(*liste_);
+        if (gemerkt.isValid()) setzen_(gemerkt.value<engine::RegelOptionen>());
+    }
     erkennen();
 }
 
@@ -95,6 +123,11 @@
     speicher_.setzeText(HausregelnSchluessel, QString::fromStdString(hausregelnText(hausregeln(lesen_()))));
     // Writes the stored text out; erkennen then runs on the new house rules.
     speicher_.synchronisieren();
+    // A kept selection that is a template by now can be chosen there, so "none" lets go of it.
+    const std::vector<Regelvorlage> v = vorlagen();
+    const QVariant gemerkt = eigeneAuswahl(*liste_);
+    if (gemerkt.isValid() && passendeVorlage(gemerkt.value<engine::RegelOptionen>(), v) < static_cast<int>(v.size()))
+        setzeEigeneAuswahl(*liste_, QVariant());
     erkennen();
     // Confirms the storing with a tooltip at the widget's bottom-left corner.
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), t(lerntext::HausregelnGemerkt), this);
